In the in-memory file back end, deleting a file while a handle is open on it makes that handle useless: reading, writing and Stat fail with EBADF. If a new file then takes the same name, the old handle silently reaches the new file's bytes. POSIX behaves differently, so tests of code that deletes a file it still has open can mislead.

An open handle should keep its deleted file, contents and position included, until it is closed, separate from any later file of that name. Stat on it should report an identity that no file in the folder shares. Files taken out of the caller's map directly should behave as now.

The back end ties an open handle to its file by name alone. `Handle` holds a name, an access and a position, and `FileOf` looks that name up in `files_` on each call. `Delete` erases the map entry, so the handle survives but its bytes do not. The comment in `Delete` says as much: reads and writes fail with EBADF while no file has that name.

The last words of that comment point to the worse half of the problem. Once another file is created under the name, `FileOf` finds it, and the old handle works again on a file it was never opened on. On POSIX a delete removes only the directory entry, and the open file lives until its last descriptor is closed. A test that runs on this back end would therefore see a failure that the real system does not give, or would miss a mix-up of two files.

Take a map with `a` holding "hello", and suppose handle 3 is open on it with position 2. After `Delete("/disk/a")`, `Stat(3)` returns EBADF today, because `FileOf` returns null. If a new `a` with the four bytes "wxyz" appears, `Stat(3)` succeeds and reports size 4 and, as the only file in the map, inode 2, all of which describe the new file. With the change, `Stat(3)` reports size 5 in both situations, and the handle's bytes are still "hello" with its position still at 2.

The direct fix is to let `Delete` hand the bytes over. It walks `handles_`, and for the first handle open on the name it creates a `DeletedFile`, swaps the string out of the map entry into it, and then gives the same `DeletedFile` to every other handle on that name. A handle that already holds a deleted file is skipped, since its name now refers to something older. When no handle is open on the file, nothing is kept and the entry is simply erased, as happens today.

Several handles can be open on one file, and a write through one must show through another. That rules out giving each handle its own copy of the bytes. A `std::shared_ptr` in `Handle` gives the sharing, and it also settles the lifetime: when the last such handle leaves `handles_`, the bytes go with it, so `Close` needs no extra work.

I also consider keeping deleted files in `files_` under a hidden name, but the map belongs to the caller, who would then find an entry it never made, and directory listings would have to filter it out. The opposite course, giving every handle a shared pointer from the moment it is opened, breaks a property that the class comment promises: a change the caller makes directly to the map shows at the next Read or Stat. So the lookup by name stays for files that still have their name, and only `Delete` switches a handle over. `FileOf` is the right place to tell the two cases apart, because calls that need the bytes probably all go through it.

`Stat` needs its own branch. It builds a path from the handle's name and asks `StatPath`, which for a deleted file gives either ENOENT or the details of a newcomer. The host interface defines device and inode together as the identity of a file, so the deleted file needs a number that no other file has. Files in the map are numbered from 2 by their place in sorted order, so I start the deleted ones at 2^32 and add the number of the first handle that held the file. A handle belongs to one file, so two deleted files held at the same time cannot collide. In the example, handle 3 gives 4294967299.

This means that the inode a handle reports changes at the moment of deletion, from 2 to 4294967299 in the example. A real file system would keep it. The numbers of files in the map already shift when a name comes or goes, as the comment in `StatPath` says, so I accept this rather than rework the numbering. After the deletion the number stays fixed. To keep both kinds of file described alike, I put the common fields in one helper, `DescribeFile`, which `StatPath` uses too; what it reports for files in the map stays the same.

If the caller erases an entry from the map itself, no `Delete` runs, so `FileOf` still returns null and the handle still gets EBADF. That case stays deliberately unchanged, and the comments have to distinguish it from a deletion through the host.

A test should open two handles on one file, delete it, and check that a write through one handle can be read through the other. It should then create a new file under the same name and check that neither side sees the other's bytes and that the two identities differ. Deleting a missing name must still give ENOENT, and so must a second `Delete` of the same path while the old handle is open.

@@ -18,9 +18,10 @@
 // size limit, instead of taking all the memory there is.
 constexpr std::size_t kFileLimit = std::size_t{256} << 20;
 
-// An open handle keeps only a name, an access and a position; the bytes stay in files_ and are
+// An open handle keeps a name, an access and a position; the bytes stay in files_ and are
 // looked up by name on each call. So a change the caller makes to the map directly shows at the
-// next Read or Stat.
+// next Read or Stat. Only Delete ends this: it moves the bytes of a file that is still open out
+// of the map, and the handles open on it share them until they are closed.
 class Memory : public host::Host {
  public:
   explicit Memory(std::map<std::string, std::string>& files) : files_(files) {}
@@ -107,6 +108,10 @@
   Outcome Stat(int handle, host::FileInfo* info) override {
     std::string* file = FileOf(handle);
     if (file == nullptr) return Outcome::Failure(EBADF);
+    // A deleted file has no path any more, and its name may already belong to a new file.
+    if (const auto& deleted = handles_[handle].deleted; deleted != nullptr) {
+      return DescribeFile(deleted->inode, deleted->bytes.size(), info);
+    }
     // Goes through StatPath so that a handle and its path report the same inode and size.
     return StatPath(std::string(kMemoryDirectory) + "/" + handles_[handle].name, info);
   }
@@ -122,15 +127,11 @@
     const std::string name = NameOf(path);
     auto f = files_.find(name);
     if (name.empty() || f == files_.end()) return Outcome::Failure(ENOENT);
-    info->kind = host::FileKind::kRegular;
-    info->device = 1;
     // The place in the sorted map, after the directory's 1: files a and b get 2 and 3, and once a
     // is deleted b gets 2. Numbers differ between files at one moment but can shift when a name
     // comes or goes.
-    info->inode = 2 + static_cast<std::uint64_t>(std::distance(files_.begin(), f));
-    info->size = f->second.size();
-    info->has_write_bit = true;
-    return Outcome::Success();
+    const auto inode = 2 + static_cast<std::uint64_t>(std::distance(files_.begin(), f));
+    return DescribeFile(inode, f->second.size(), info);
   }
 
   // The memory folder holds no links.
@@ -144,9 +145,23 @@
 
   Outcome Delete(const std::string& path) override {
     const std::string name = NameOf(path);
-    // Handles open on the file stay in handles_, but FileOf no longer finds their bytes, so reads
-    // and writes fail with EBADF while no file has that name.
-    return !name.empty() && files_.erase(name) != 0 ? Outcome::Success() : Outcome::Failure(ENOENT);
+    auto f = files_.find(name);
+    if (name.empty() || f == files_.end()) return Outcome::Failure(ENOENT);
+    // As on POSIX, only the name goes at once: handles open on the file keep its bytes, and a new
+    // file under the same name is a different one.
+    std::shared_ptr<DeletedFile> deleted;
+    for (auto& [number, handle] : handles_) {
+      // A handle on an earlier file of this name, itself deleted, keeps that one.
+      if (handle.name != name || handle.deleted != nullptr) continue;
+      if (deleted == nullptr) {
+        deleted = std::make_shared<DeletedFile>();
+        deleted->inode = kDeletedInodes + static_cast<std::uint64_t>(number);
+        deleted->bytes.swap(f->second);
+      }
+      handle.deleted = deleted;
+    }
+    files_.erase(f);
+    return Outcome::Success();
   }
 
   Outcome ListDirectory(const std::string& path, std::vector<std::string>* names) override {
@@ -200,11 +215,33 @@
   bool InterruptArrived() override { return false; }
 
  private:
+  // Deleted files are numbered from here, by the first handle that held them: far above the
+  // numbers that StatPath gives to the files in the map.
+  static constexpr std::uint64_t kDeletedInodes = std::uint64_t{1} << 32;
+
+  // A file that Delete took out of the map while handles were open on it.
+  struct DeletedFile {
+    std::string bytes;
+    std::uint64_t inode = 0;
+  };
   struct Handle {
     std::string name;
     host::Access access;
     std::size_t position = 0;
+    // Null while the file has its name. Shared by all handles open on the file at its deletion,
+    // so the bytes go when the last of them is closed.
+    std::shared_ptr<DeletedFile> deleted = nullptr;
   };
+  // Fills in what Stat and StatPath report of a regular file.
+  static Outcome DescribeFile(std::uint64_t inode, std::uint64_t size, host::FileInfo* info) {
+    *info = host::FileInfo{};
+    info->kind = host::FileKind::kRegular;
+    info->device = 1;
+    info->inode = inode;
+    info->size = size;
+    info->has_write_bit = true;
+    return Outcome::Success();
+  }
   static Outcome Unused() { return Outcome::Failure(ENOTTY); }
   // The name of a file directly in the directory, or "" for any other path.
   static std::string NameOf(const std::string& path) {
@@ -216,11 +253,13 @@
     return name.find('/') == std::string::npos ? name : std::string();
   }
 
-  // The bytes behind a handle, or null when the handle is not open or its file is gone. The
-  // pointer holds until that file is erased; adding other files does not move it.
+  // The bytes behind a handle, or null when the handle is not open or the caller took its file
+  // out of the map directly. The pointer holds until that file is deleted or, when it already is,
+  // until its last handle is closed; adding other files does not move it.
   std::string* FileOf(int handle) {
     auto h = handles_.find(handle);
     if (h == handles_.end()) return nullptr;
+    if (h->second.deleted != nullptr) return &h->second.deleted->bytes;
     auto f = files_.find(h->second.name);
     return f == files_.end() ? nullptr : &f->second;
   }
